When a form upload is rejected because of a part's boundary line or a header line without a colon, the error gives a fixed text and nothing about what the client sent. A part with no headers even gets the same message as junk after the boundary. The error should show the offending text, safely escaped and limited in length, and tell those two boundary cases apart, so a failed upload can be diagnosed from its message.

`nextPart()` rejects a part's header in two places here, and both answers are constants. A line without a colon gives "multipart: malformed MIME header line" whatever the line holds. The check on the first line joins two different conditions with `||`: there is no line break in `head`, or there is text other than blanks and tabs after the boundary. Both end in "multipart: bad boundary line". For the first condition that text misleads, because the boundary line may be perfectly good and the part simply has no headers.

The bytes that explain the failure are already at hand as `line` and `head`, so I put them in the message. They come from the client, so they cannot go in raw: a control byte or invalid UTF-8 could spoil a log line or whatever answer carries the error, and a header line can be long. A small helper, `quoted`, therefore wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\xNN`. It shows at most 80 bytes of input and appends the full length when it cuts. Valid UTF-8 is escaped as well, which is less readable for a non-ASCII name but keeps the rule simple and exact. I prefer this to logging inside the reader, since the failure already travels to the caller as an `Error` and the caller decides where it goes.

Take a folded header whose continuation line is ` name="a"`. Today it gives only "multipart: malformed MIME header line". With the change it gives `multipart: malformed MIME header line: " name=\"a\""`, which points straight at the folding. Now take a boundary followed at once by an empty line, so that `head` is empty. Today it reports "multipart: bad boundary line"; afterwards the same words are followed by ": no header lines follow it". If `X1` stands after the boundary, the message ends in `"X1" after the boundary` instead.

The order of the two boundary checks matters. When `firstLine` is `npos`, `substr(0, firstLine)` is the whole of `head`, so stray text with no header after it is still found first and quoted. The "no header lines" case is then left for a `head` that is empty or only padding. Together the two checks refuse exactly the inputs the joined condition refuses, so acceptance does not move. The old wording stays as the start of each message, so a search for it still matches, but a comparison with the complete text would not. It still has to be checked whether any caller or test makes one.

A test should pin down the three messages for the inputs above. It should also feed a colonless line longer than 80 bytes and one holding a control byte, and expect the cut with its byte count and the `\xNN` form.

@@ -61,6 +61,25 @@
   return out;
 }
 
+// Text the client sent, as an error message shows it: in double quotes, bytes
+// other than printable ASCII as \xNN, and cut when it is long.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (s.size() > kShown) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
 // RFC 5987 ext-value: charset'language'percent-encoded.
 std::optional<std::string> extValue(std::string_view v) {
   const size_t q1 = v.find('\'');
@@ -172,8 +191,13 @@
   std::string_view head(buf_.data() + pos_, end - pos_);
   pos_ = end + 4;
   const size_t firstLine = head.find("\r\n");
-  if (firstLine == std::string_view::npos || !trim(head.substr(0, firstLine)).empty()) {
-    return fail("multipart: bad boundary line");
+  // Without a line break all of head is the boundary line.
+  const std::string_view extra = trim(head.substr(0, firstLine));
+  if (!extra.empty()) {
+    return failf("multipart: bad boundary line: {} after the boundary", quoted(extra));
+  }
+  if (firstLine == std::string_view::npos) {
+    return fail("multipart: bad boundary line: no header lines follow it");
   }
   head.remove_prefix(firstLine + 2);
 
@@ -183,7 +207,9 @@
     std::string_view line = head.substr(0, nl);
     head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 2);
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("multipart: malformed MIME header line");
+    if (colon == std::string_view::npos) {
+      return failf("multipart: malformed MIME header line: {}", quoted(line));
+    }
     if (lowerAscii(trim(line.substr(0, colon))) != "content-disposition") continue;
     std::string kind;
     std::optional<std::string> extName;
